The profile reader fuzz target checks real values only for key K under [S], in a two-line file where the key is spelled exactly as requested. A reader that compared keys by exact letter case, tripped over blanks around the key, or took the value from a neighbouring section, a comment or a longer key would still pass that check.

Please have the target also check values under varied section and key names, in a file that contains such look-alike lines, and confirm that the look-alikes alone give the default. The existing checks must stay.

The only check that compares a parsed number with an independent calculation is the one that reads "K" under "S" from the text "[S]\nK=" followed by valueText and a line end. valueText is random there, so the number syntax is well exercised. The lookup is not: the section, the key and the layout are constants, and the requested key has the same letter case as the key in the file.

The other check near it, value == def, covers the case where the key name is absent from the text altogether. Random bytes rarely form a section header followed by a key that matches the requested one, so the random part of the target probably ends in the default almost every time. That leaves a gap between a key that is nowhere in the file and a key that is alone in its section. Lookup mistakes live in that gap.

The rules I need are already stated in the program. The comment on HoldsIniKey says that an ini reader sees a key line as blanks, the key in any letter case, blanks, then "=" or the end of the line. The comment on GetPrivateProfileInt says that the default is returned when the section or key is missing. From these two I can build a text whose correct answer is known, without assuming anything about how the reader is written.

So I build that text around one entry. Before the wanted section comes a section whose name has an extra "x" at the end, and after it comes one with an extra "x" at the front; both hold the requested key. Inside the wanted section, before the entry, stand a comment containing the key and a key that is one "x" longer. All of these look-alike lines carry the value 7, or 8 when the expected result is 7. A reader that picks any of them therefore returns a wrong number and cannot match by luck.

The names come from the section and key strings that the target already draws. PlainName maps each byte to a letter or digit and returns "N" for an empty string. I prefer this to using the raw strings, because a raw key can contain "=", a line end or a leading ";", and then the built line would no longer hold that key. Filtering such inputs out would waste many runs, whereas the mapping makes every input usable. The look-alike names are always one character longer than the real ones, so they can never be equal to them in any letter case.

The entry spells the key with each letter in its other case, and up to two blanks stand on each side of it. One additional byte, layout, selects those blanks and also decides whether the built file uses LF or CR LF. ConsumeIntegral takes its bytes from the end of the input, and I draw layout after valueText. For a saved input, the section, key, default and value text therefore stay as they are, and only the remaining file text becomes one byte shorter. When the input is used up, layout is 0, which means no blanks and LF.

Take the section string "P", the key string "b", valueText "0x1F" and a layout of 6. Today the value check reads "K" from "[S]\nK=0x1F\n" and expects 31, so a reader that compares keys by exact case passes. With the new check the names become "S" and "k", and the entry is a tab, "K", a space and "=0x1F". The target asks for "k" and expects 31. The exact-case reader misses the entry and returns the default, which fails the check unless the default happens to be 31. A reader that ignores section boundaries finds "k=7" under "[Sx]" first and returns 7, which fails too.

The same text without the entry is checked as well, and there the expected result is def. If def is 7, the look-alike lines hold 8, so a reader that strays into the following section, for example, is still caught. This check does not depend on valueText, so it also runs for inputs whose value text contains a line end. The check with the entry stays under the existing condition, because a CR or LF inside the value would split the entry line.

I leave some things out on purpose. The section header keeps the exact spelling of the requested section, since the documented statement about letter case and blanks that I rely on is about keys. I also do not put the key into the wanted section twice, because nothing I rely on says which of the two should win. A check built on a guess would produce crashes that say nothing about the reader.

The fixed "S" and "K" check stays, now sharing its expected value with the new one, since its tiny text makes a pure number-parsing failure easy to tell from a lookup failure. The cost is at most two more small files written and read per run, which is acceptable because the scratch folder is on tmpfs where there is one. The description at the top of the target gains the new property, so that it still lists what is being checked.

@@ -6,6 +6,10 @@
 // reads as the rules say: blanks and one pair of double quotes around it dropped, then an
 // optional sign and the decimal digits, or the hexadecimal ones after "0x", up to the first other
 // character, modulo 2^32 as a signed 32-bit number; an empty value reads the default.
+// The value reads the same under a random key of letters and digits that the file spells in the
+// other letter case with blanks around it, among lines that only look like the entry: the key in
+// other sections, in a comment and as the start of a longer key. Those lines alone read the
+// default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -16,6 +20,29 @@
 #include "platform/profile_file.h"
 
 namespace {
+
+// A plain name made from random bytes: letters and digits, at least one.
+std::string PlainName(const std::string& bytes) {
+    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name;
+    for (const char c : bytes) name += chars[static_cast<unsigned char>(c) % chars.size()];
+    return name.empty() ? "N" : name;
+}
+
+// The name with each letter in its other case.
+std::string SwapLetterCase(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// Up to two blanks, chosen by the lowest two bits.
+std::string BlanksFrom(unsigned bits) {
+    static const char* const kBlanks[] = {"", " ", "\t", " \t"};
+    return kBlanks[bits & 3];
+}
 
 // The value text read by the rules above, independently of the reader.
 int ReferenceValue(const std::string& raw, int def) {
@@ -48,6 +75,19 @@
     return GetPrivateProfileInt(section, key, def, path);
 }
 
+// A file text with entry (a whole line, or empty for none) under section, among lines that only
+// look like it: key in a section before and in one after, in a comment and in a longer key. Their
+// value differs from expected, so that reading any of them shows.
+std::string TextAround(const std::string& entry, const std::string& section,
+                       const std::string& key, int expected, const std::string& lineEnd) {
+    const std::string decoy = (expected == 7 ? "=8" : "=7") + lineEnd;
+    std::string text = "[" + section + "x]" + lineEnd + key + decoy;
+    text += "[" + section + "]" + lineEnd + ";" + key + decoy + key + "x" + decoy;
+    text += entry;
+    text += "[x" + section + "]" + lineEnd + key + decoy;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +96,8 @@
     const std::string key = in.ConsumeRandomLengthString(24);
     const int def = in.ConsumeIntegral<int>();
     const std::string valueText = in.ConsumeRandomLengthString(24);
+    // The blanks (bits 0 to 3) and the line ends (bit 4) of the built file.
+    const unsigned layout = in.ConsumeIntegral<uint8_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const int value = Read(section, key, def, text);
@@ -65,6 +107,13 @@
     if (!keyName.empty() && LowerIniName(text).find(keyName) == std::string::npos) {
         FUZZ_CHECK(value == def);
     }
+
+    // Lines that only look like the entry read the default.
+    const std::string plainSection = PlainName(section);
+    const std::string plainKey = PlainName(key);
+    const std::string lineEnd = (layout & 16) != 0 ? "\r\n" : "\n";
+    FUZZ_CHECK(Read(plainSection, plainKey, def,
+                    TextAround("", plainSection, plainKey, def, lineEnd)) == def);
 
     // A comment line in front (after a byte-order mark, which belongs to the file's start).
     const std::string bom = "\xEF\xBB\xBF";
@@ -81,8 +130,13 @@
     FUZZ_CHECK(Read(section, key, def, lf) == value);
 
     if (valueText.find_first_of("\r\n") == std::string::npos) {
-        FUZZ_CHECK(Read("S", "K", def, "[S]\nK=" + valueText + "\n") ==
-                   ReferenceValue(valueText, def));
+        const int expected = ReferenceValue(valueText, def);
+        FUZZ_CHECK(Read("S", "K", def, "[S]\nK=" + valueText + "\n") == expected);
+        const std::string entry = BlanksFrom(layout) + SwapLetterCase(plainKey) +
+                                  BlanksFrom(layout >> 2) + "=" + valueText + lineEnd;
+        FUZZ_CHECK(Read(plainSection, plainKey, def,
+                        TextAround(entry, plainSection, plainKey, expected, lineEnd)) ==
+                   expected);
     }
 
     // No file at all reads the default.
